The window's hover rule is a hand over the push buttons and the ordinary pointer over everything else, and the hourglass is never replaced. The form tests do not check it. They set the pointer shape directly and never run a hover handler, so a button that loses its hand, or a mouse move that wipes out the busy pointer, would go unnoticed. Please cover the rule for each hover handler, including the hourglass, moves from one control to another, and hovering over a button when the hand cursor file is missing or unusable. The program's behaviour must stay as it is.

The pointer checks in handCursorIsLoadedWhenPresentAndLoadable all drive the form through setPointerShape. They ask for PointerShape::Custom or PointerShape::Hourglass and then look at form.cursor(). That proves the shape is turned into the right cursor, but it says nothing about who asks for the shape while the program runs.

In real use the hover handlers ask for it. Form1 has ten of them as public slots: one for each of the six push buttons, and one each for the form, ListView1, Frame1 and Text1. Its header states the rule they follow, which is a hand over the push buttons, the ordinary pointer over the rest, and an hourglass that is never replaced. The progress bar has no handler, so there is nothing to check for it.

The handlers are nearly identical, and that is where a slip hides easily. If PushButton8_MouseMove asked for the ordinary pointer, or Frame1_MouseMove asked for the hand, the present checks would still pass, because none of them calls a handler. The hourglass is the more serious case, since a stray mouse move during a long job would make the window look idle.

I want one row per handler rather than one long function, so that a failure names the control. Two tests need the same ten rows, so a shared addHoverRows fills the table for both. Each row holds the slot name and a flag saying whether the control is a push button. The expected shape follows from that flag through shapeFor, which keeps the rule in one place.

The rows store slot names, and moveOver calls the slot through QMetaObject::invokeMethod with a direct connection. A column of member function pointers would be checked by the compiler, but it asks more of the QTest data table than a QByteArray does. The price of names is that a typo is only found at run time. For that reason moveOver returns the result of invokeMethod, and every call sits inside QVERIFY, so a misspelt slot fails the test instead of silently doing nothing.

I considered sending real mouse events to the controls. That would also cover the path from the event to the handler, but it depends on mouse tracking, on the list's viewport and on how the offscreen platform delivers moves. A test of the rule should not become flaky for those reasons. These cases therefore pin down what the handlers decide, and the event wiring remains a separate question.

The starting shape matters. If a row for Text1 began with the default pointer and expected the default pointer, a handler that did nothing would pass. Each row therefore starts from the opposite shape. For PushButton1 the form is set to PointerShape::Default, the handler runs, and the result must be PointerShape::Custom with a Qt::BitmapCursor. For Text1 it starts at PointerShape::Custom and must end at PointerShape::Default with a Qt::ArrowCursor.

I check both pointerShape() and cursor().shape(). The first is the state the rule works on, and the second is what the user sees. A fault that updates one without the other would leave the form inconsistent, and checking only one of them could miss it. Each row also runs its handler twice, because the mouse sends many moves over the same control and the second one must not undo the first.

The hourglass test uses the same ten rows. With PointerShape::Hourglass set, any handler must leave both the shape and Qt::WaitCursor alone. The test then sets the opposite shape, as a finished job would end the busy state, and runs the handler again. This second half guards against a rule that protects the hourglass by ignoring hovers from then on.

Single rows do not show what happens on the way from one control to the next, so a short walk on one form covers that. It goes from the form to PushButton2, straight on to PushButton8, then over the list, the frame and the text box to PushButton4 and back to the frame. The hand must survive a move between two buttons and must disappear as soon as the pointer leaves them.

The hand only shows as a bitmap when HAND-M.CUR is in the application folder. The existing case copies it there with QFile::copy, and the new ones need the same step. I move that into putHandCursorInto, which returns the result of the copy so that the caller still verifies it. The existing case uses it too, so the file name of the good cursor is written in one place.

The missing and unusable files deserve a hover as well. Today the form without a cursor file is only asked whether it has a custom image, and the form with the junk file only has PointerShape::Custom set by hand. In both cases I run PushButton1_MouseMove and expect Qt::ArrowCursor. In the junk case I set PointerShape::Default first, so that the hover itself has to ask for the hand, and the existing check for no messages then covers the hover as well.

The good-file case gains the same kind of step after the hourglass. A move over PushButton1 keeps Qt::WaitCursor, and once the shape is back to PointerShape::Default the same move gives a Qt::BitmapCursor whose hot spot is still (10, 1). That value is already checked there before the hourglass is set, so the new check shows that the image from the file comes back intact.

Nothing in the program has to change. The helpers name PointerShape themselves, so I include its header directly rather than rely on Form1.h to bring it in. The comment at the top lists what the cases cover, so it has to mention the hover rule and the hourglass. Every new case builds its own fixture, which keeps the closing statement of that comment true.

@@ -3,7 +3,8 @@
  * settings store and the desktop services: message boxes, the folder picker, URL opening and the
  * random draw. They cover how the stored output folder "Text1" is read at start-up and written on
  * every change, and the layout given in twips and converted at the window's logical DPI. They also
- * cover key handling and tab order, the optional hand cursor file, the chance-based opening of the
+ * cover key handling and tab order, the optional hand cursor file, the hand that the hover handlers
+ * show over the push buttons, the hourglass they never replace, the chance-based opening of the
  * home page, and folder browsing with its failure message. Ending the program on close and window
  * centering are checked too. Each case makes its own fixture or widget, so no state carries
  * between cases.
@@ -11,6 +12,7 @@
 #include "app/CenterForm.h"
 #include "app/CursorFile.h"
 #include "app/FileListView.h"
+#include "app/PointerShape.h"
 #include "app/Twips.h"
 #include "convert/OutputFolder.h"
 #include "support/FormFixture.h"
@@ -41,6 +43,42 @@
 #else
     return qEnvironmentVariable("HOME") + u"/Desktop/"_s;
 #endif
+}
+
+// Puts the real hand cursor where the form looks for it; to be called before load().
+bool putHandCursorInto(const test::FormFixture& fixture)
+{
+    return QFile::copy(QStringLiteral(TONQUILL_HAND_CURSOR), fixture.appDir.filePath(u"HAND-M.CUR"_s));
+}
+
+// Runs one hover handler by its slot name; false when the form has no such
+// slot, so a misspelt name fails the test.
+bool moveOver(Form1& form, const char* handler)
+{
+    return QMetaObject::invokeMethod(&form, handler, Qt::DirectConnection);
+}
+
+// The hover rule: the hand over a push button, the ordinary pointer elsewhere.
+PointerShape shapeFor(bool overButton)
+{
+    return overButton ? PointerShape::Custom : PointerShape::Default;
+}
+
+// One row for each hover handler of the form.
+void addHoverRows()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<bool>("overButton");
+    QTest::newRow("PushButton1") << QByteArray("PushButton1_MouseMove") << true;
+    QTest::newRow("PushButton2") << QByteArray("PushButton2_MouseMove") << true;
+    QTest::newRow("PushButton3") << QByteArray("PushButton3_MouseMove") << true;
+    QTest::newRow("PushButton4") << QByteArray("PushButton4_MouseMove") << true;
+    QTest::newRow("PushButton8") << QByteArray("PushButton8_MouseMove") << true;
+    QTest::newRow("PushButton9") << QByteArray("PushButton9_MouseMove") << true;
+    QTest::newRow("Form") << QByteArray("Form_MouseMove") << false;
+    QTest::newRow("ListView1") << QByteArray("ListView1_MouseMove") << false;
+    QTest::newRow("Frame1") << QByteArray("Frame1_MouseMove") << false;
+    QTest::newRow("Text1") << QByteArray("Text1_MouseMove") << false;
 }
 
 } // namespace
@@ -206,10 +244,14 @@
     {
         test::FormFixture none;
         // Without HAND-M.CUR in the app folder no custom pointer is loaded.
-        QVERIFY(!none.load().hasCustomPointerImage());
+        Form1& bare = none.load();
+        QVERIFY(!bare.hasCustomPointerImage());
+        // Hovering over a button then shows the arrow.
+        QVERIFY(moveOver(bare, "PushButton1_MouseMove"));
+        QCOMPARE(bare.cursor().shape(), Qt::ArrowCursor);
 
         test::FormFixture hand;
-        QVERIFY(QFile::copy(QStringLiteral(TONQUILL_HAND_CURSOR), hand.appDir.filePath(u"HAND-M.CUR"_s)));
+        QVERIFY(putHandCursorInto(hand));
         Form1& form = hand.load();
         QVERIFY(form.hasCustomPointerImage());
         form.setPointerShape(PointerShape::Custom);
@@ -219,6 +261,14 @@
         // The hourglass overrides the custom hand.
         form.setPointerShape(PointerShape::Hourglass);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // A move over a button does not bring the hand back while the hourglass is up.
+        QVERIFY(moveOver(form, "PushButton1_MouseMove"));
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // Once the hourglass is gone, the same move shows the hand from the file again.
+        form.setPointerShape(PointerShape::Default);
+        QVERIFY(moveOver(form, "PushButton1_MouseMove"));
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form.cursor().hotSpot(), QPoint(10, 1));
 
         test::FormFixture broken;
         // A file with the right name but not a cursor must be ignored silently: no custom image,
@@ -231,6 +281,10 @@
         QVERIFY(!plain.hasCustomPointerImage());
         plain.setPointerShape(PointerShape::Custom);
         QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
+        // The same holds when a hover asks for the hand.
+        plain.setPointerShape(PointerShape::Default);
+        QVERIFY(moveOver(plain, "PushButton1_MouseMove"));
+        QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(broken.desktop.messages.isEmpty());
     }
 
@@ -253,6 +307,64 @@
         // sees stays 32 × 32.
         QCOMPARE(hand->pixmap().size(), QSize(32, 32) * ratio);
         QCOMPARE(hand->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    }
+
+    void hoverShowsTheHandOverButtonsOnly_data() { addHoverRows(); }
+
+    void hoverShowsTheHandOverButtonsOnly()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, overButton);
+        test::FormFixture fixture;
+        QVERIFY(putHandCursorInto(fixture));
+        Form1& form = fixture.load();
+        // Starting from the opposite shape, a handler that does nothing cannot pass.
+        form.setPointerShape(shapeFor(!overButton));
+        // The second move over the same control must leave the pointer as the first one set it.
+        for (int move = 0; move < 2; ++move) {
+            QVERIFY(moveOver(form, handler.constData()));
+            QCOMPARE(form.pointerShape(), shapeFor(overButton));
+            QCOMPARE(form.cursor().shape(), overButton ? Qt::BitmapCursor : Qt::ArrowCursor);
+        }
+    }
+
+    void hoverNeverReplacesTheHourglass_data() { addHoverRows(); }
+
+    void hoverNeverReplacesTheHourglass()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, overButton);
+        test::FormFixture fixture;
+        QVERIFY(putHandCursorInto(fixture));
+        Form1& form = fixture.load();
+        form.setPointerShape(PointerShape::Hourglass);
+        QVERIFY(moveOver(form, handler.constData()));
+        QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // The rule applies again as soon as the hourglass has been taken away.
+        form.setPointerShape(shapeFor(!overButton));
+        QVERIFY(moveOver(form, handler.constData()));
+        QCOMPARE(form.pointerShape(), shapeFor(overButton));
+    }
+
+    void pointerFollowsAWalkAcrossTheWindow()
+    {
+        test::FormFixture fixture;
+        QVERIFY(putHandCursorInto(fixture));
+        Form1& form = fixture.load();
+        struct Step {
+            const char* handler;
+            bool overButton;
+        };
+        // Button to button keeps the hand; leaving the buttons drops it.
+        const QList<Step> walk{{"Form_MouseMove", false},       {"PushButton2_MouseMove", true},
+                               {"PushButton8_MouseMove", true}, {"ListView1_MouseMove", false},
+                               {"Frame1_MouseMove", false},     {"Text1_MouseMove", false},
+                               {"PushButton4_MouseMove", true}, {"Frame1_MouseMove", false}};
+        for (const Step& step : walk) {
+            QVERIFY(moveOver(form, step.handler));
+            QCOMPARE(form.pointerShape(), shapeFor(step.overButton));
+        }
     }
 
     void homePageOpensOnlyWhenTheDrawIsSeven_data()
